The test AnUncommittedBatchIsLostWithTheProcess promises more than it checks. It looks at the open batch through a second reader, but never starts a store from the files that a killed process would leave behind. The store's main promise, that nothing reported is lost and nothing half-written survives, is therefore untested. Please have the store tests cover a crash with a batch open and a crash just after its commit: for a new account, a payment, a bet with its catch, and a hold with its evidence. Each batch should be lost or kept whole. The existing checks must stay.

The test AnUncommittedBatchIsLostWithTheProcess commits an account with 0 coins, pays it 7 inside a second batch and then calls committedCoins. That helper reads through another connection and gives 0 before the posted function runs and 7 after it. This shows that the open transaction is isolated from other readers, which is worth knowing, but no process is lost anywhere in the test.

Isolation and recovery are different properties. A second reader on the live files relies on the index that the running store maintains. A store that starts after a kill has only the database and the log, and must work out by itself which frames belong to a finished commit. The server holds its replies until the commit precisely because of that second situation, so it deserves a check of its own.

Calling reopen() with the batch still open does not give me this. It destroys the old store first, and a destructor is an orderly shutdown that may well commit or roll back what is open. Whichever it does, the result would describe closing and not dying. A forked child that exits abruptly would be closer to a real kill, but the store runs a checkpointer thread, and forking inside a test program with live threads brings hazards of its own.

What I can do cheaply is copy the files while the store is still open and start a new store on the copy. The copy holds what the operating system would still have after the process vanished, because data already written to a file outlives its writer. Data that exists only inside the open store is absent from the copy. This imitates a killed process, not a power failure, and I want the comments to speak of the process only.

The order of copying matters. The checkpointer moves pages from the log into the database on its own thread, so the two files can change relative to each other while I copy them. If the log goes first, any page that the checkpointer writes into the database afterwards is also present in my copy of the log. If the log had been emptied before I reached it, the database would already hold the content. No new commit can slip in between, because the test's own thread is the only writer.

I leave s.db-shm out on purpose. It is only an index into the log, and SQLite rebuilds it when the first connection opens a database without one. Rebuilding it is also the path that a real restart should exercise. There is a further reason: closing any descriptor of a file drops the POSIX locks that the process holds on that file, and the locks for the log live on the index. Reading s.db has the same effect on that file's own locks, but they only guard against other processes, and none uses this test's files.

Each copy gets its own numbered directory under m_dir. If one directory were reused, a test that still holds the first recovered store would have its files replaced, and closing that store could then remove a log that belongs to the second. With separate directories a test can keep both recovered stores until it ends. They are locals, so they close before TearDown removes the tree.

The two batch tests each declare the same vector and the same scheduler lambda, and the new cases would repeat them again. I move both into the fixture as collectCommits and runCommit, with the vector as a member. runCommit asserts that exactly one function was posted and clears the list before calling it. Every use therefore also checks that a batch posts a single commit, where the present second test just takes the front element.

ABatchHoldsItsWaitersUntilTheCommit keeps its explicit size check and its reopening, and gains one look at a crash. While told is still false, the recovered store must not know "alice" at all, because her creation sits in the same open batch. This is the case in which a premature reply would hurt most, since a client would have been told about an account that does not exist.

In the payment test the values become explicit on all sides. With the batch open, the live store answers 7, the second reader 0, and the recovered store 0. After runCommit the second reader answers 7, and so does a store opened on a fresh copy. The check on the live store matters because it shows that the payment was really made and not merely postponed.

For a bet and its catch I want earlier committed history, so that a loss means falling back to a known state and not to an empty one. The account starts with 100 coins, bets 10 and catches 20 * 10, which leaves 290 coins, 10 wagered, 200 credited and one ledger row. The open batch then bets 30 and catches 5 * 30. A crash before the commit must give 290, 10, 200 and one row again, and a crash after it must give 410, 40, 350 and two rows.

Checking all four numbers through one lambda is deliberate. If the balance survived without its ledger row, or the bet without its credit, a check on coins alone could miss it or leave the cause unclear. The ledger sum is compared with the credited total as well, since both describe the same catches and must agree in either outcome.

The hold case covers writes that go through other statements: save for the account and saveEvidence for its rows. One evidence row with key 3 is committed as 1.5 and 2.25. The open batch sets the hold, replaces that row by 2.5 and 2.75, and adds a row with key -1. After a crash the account is not held and the single old row is back with its old values. After the commit the hold, its reason and two rows are there. I only count the rows in the second state, because the order in which they load is not something that this test should depend on.

The recovered store is asserted to be non-null before each use, because a failed open inside a helper that returns a value can only be recorded and cannot end the test. The copy uses the throwing form of copy_file, so a missing file surfaces as a failed test with its path. The comment at the top of the file should also explain the technique, since copying files beneath an open database looks like a mistake to anyone who does not know why it is done.

@@ -4,7 +4,8 @@
  * before each test, then closes it and deletes the directory afterwards. Replacing the store by a
  * new one on the same file shows what reached the disk, since nothing held in the old object can
  * answer. Where a scheduler is set, the posted functions are collected and run by hand, so that a
- * test can look at the state before and after a commit.
+ * test can look at the state before and after a commit. The death of the process is imitated by
+ * copying the files from under an open store and starting another store on the copy.
  */
 #include "server/store.h"
 
@@ -40,6 +41,31 @@
         std::string error;
         store = Store::open((m_dir / "s.db").string(), false, error);
         ASSERT_TRUE(store) << error;
+    }
+    // Keeps the commit functions instead of running them, so a batch stays open until the test
+    // calls runCommit().
+    void collectCommits() {
+        store->setScheduler([this](std::function<void()> f) { m_posted.push_back(std::move(f)); });
+    }
+    // Runs the commit of the open batch, which must have posted exactly one function.
+    void runCommit() {
+        ASSERT_EQ(m_posted.size(), 1u);
+        const auto commit = std::move(m_posted.front());
+        m_posted.clear();
+        commit();
+    }
+    // Starts a store on what a process killed at this moment would leave behind. The log is copied
+    // before the database, so that pages the checkpointer moves meanwhile are in the copy either
+    // way. The -shm file is only an index of the log and is rebuilt on opening. Every copy has its
+    // own directory, so a test can hold several of these stores.
+    std::unique_ptr<Store> afterCrash() {
+        const auto dir = m_dir / ("crash" + std::to_string(m_crashes++));
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"s.db-wal", "s.db"}) std::filesystem::copy_file(m_dir / name, dir / name);
+        std::string error;
+        auto recovered = Store::open((dir / "s.db").string(), false, error);
+        EXPECT_TRUE(recovered) << error;
+        return recovered;
     }
     // Creation takes no balance, so the coins are set by loading the account, changing it and
     // saving it. The checks are EXPECT because ASSERT cannot be used in a function that returns a
@@ -69,6 +95,8 @@
     }
 
     std::filesystem::path m_dir;
+    int m_crashes = 0;  // copies made by afterCrash()
+    std::vector<std::function<void()>> m_posted;
     std::unique_ptr<Store> store;
 };
 
@@ -112,23 +140,24 @@
 }
 
 TEST_F(StoreTest, ABatchHoldsItsWaitersUntilTheCommit) {
-    std::vector<std::function<void()>> posted;
-    // Keeps the commit function instead of running it, so the batch stays open until the test
-    // calls it.
-    store->setScheduler([&](std::function<void()> f) { posted.push_back(std::move(f)); });
+    collectCommits();
     // Creating and saving the account already opens the batch; the payment below joins it, hence
     // one posted function for three writes.
     const int64_t id = account("alice", 0);
     ASSERT_TRUE(store->pay(id, "test", 7, 0));
     EXPECT_TRUE(store->pending());
-    ASSERT_EQ(posted.size(), 1u);  // one commit for the whole batch
+    ASSERT_EQ(m_posted.size(), 1u);  // one commit for the whole batch
     bool told = false, committed = false;
     store->afterCommit([&](bool ok) {
         told = true;
         committed = ok;
     });
     EXPECT_FALSE(told);
-    posted[0]();
+    // Nobody has been told yet, and a crash now would leave no trace of the account.
+    const auto lost = afterCrash();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->findByName("alice"));
+    runCommit();
     EXPECT_TRUE(told);
     EXPECT_TRUE(committed);
     EXPECT_FALSE(store->pending());
@@ -137,18 +166,55 @@
 }
 
 TEST_F(StoreTest, AnUncommittedBatchIsLostWithTheProcess) {
-    std::vector<std::function<void()>> posted;
-    store->setScheduler([&](std::function<void()> f) { posted.push_back(std::move(f)); });
+    collectCommits();
     const int64_t id = account("alice", 0);
-    // Commits the account with 0 coins. After the list is cleared, the payment opens a second
-    // batch, whose commit is then at the front.
-    posted.front()();
-    posted.clear();
+    // Commits the account with 0 coins, so that the payment opens a second batch.
+    runCommit();
     ASSERT_TRUE(store->pay(id, "test", 7, 0));
-    // A second reader sees only what is committed.
+    // The store itself answers with the payment already. A second reader, and a store started
+    // after a crash, see only what is committed.
+    EXPECT_EQ(store->find(id)->coins, 7);
     EXPECT_EQ(committedCoins(id), 0);
-    posted.front()();
+    const auto lost = afterCrash();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost->find(id));
+    EXPECT_EQ(lost->find(id)->coins, 0);
+    runCommit();
     EXPECT_EQ(committedCoins(id), 7);
+    const auto kept = afterCrash();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->find(id));
+    EXPECT_EQ(kept->find(id)->coins, 7);
+}
+
+TEST_F(StoreTest, ACrashLosesOrKeepsABetWithItsCatch) {
+    collectCommits();
+    const int64_t id = account("alice", 100);
+    const auto check = [id](Store& s, int64_t coins, int64_t wagered, int64_t credited, int64_t rows) {
+        const auto a = s.find(id);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->coins, coins);
+        EXPECT_EQ(a->wagered, wagered);
+        EXPECT_EQ(a->credited, credited);
+        int64_t ledgerCoins = 0, ledgerRows = 0;
+        ASSERT_TRUE(s.ledgerSum(id, "catch", ledgerCoins, ledgerRows));
+        EXPECT_EQ(ledgerCoins, credited);
+        EXPECT_EQ(ledgerRows, rows);
+    };
+    // Committed: 100 - 10 + 20 * 10 = 290 coins.
+    EXPECT_EQ(store->takeBet(id, 10), Store::Bet::Taken);
+    ASSERT_TRUE(store->creditCatch(id, 20, 10, true));
+    runCommit();
+    // Left open: 290 - 30 + 5 * 30 = 410 coins.
+    EXPECT_EQ(store->takeBet(id, 30), Store::Bet::Taken);
+    ASSERT_TRUE(store->creditCatch(id, 5, 30, true));
+    const auto lost = afterCrash();
+    ASSERT_TRUE(lost);
+    check(*lost, 290, 10, 200, 1);
+    runCommit();
+    const auto kept = afterCrash();
+    ASSERT_TRUE(kept);
+    check(*kept, 410, 40, 350, 2);
 }
 
 TEST_F(StoreTest, HoldsBossClockAndEvidenceSurviveReopening) {
@@ -179,6 +245,38 @@
     EXPECT_EQ(rows[1].a, 2.5);
     EXPECT_EQ(rows[1].b, 2.75);
     EXPECT_EQ(store->totals().held, 1);
+}
+
+TEST_F(StoreTest, ACrashLosesOrKeepsAHoldWithItsEvidence) {
+    collectCommits();
+    const int64_t id = account("alice", 0);
+    ASSERT_TRUE(store->saveEvidence(id, {3, 1.5, 2.25}));
+    runCommit();
+    // The open batch sets the hold, replaces the committed row and adds another.
+    auto a = *store->find(id);
+    a.held = true;
+    a.heldReason = "too lucky";
+    ASSERT_TRUE(store->save(a));
+    ASSERT_TRUE(store->saveEvidence(id, {3, 2.5, 2.75}));
+    ASSERT_TRUE(store->saveEvidence(id, {-1, 0.5, 20000}));
+    const auto lost = afterCrash();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost->find(id));
+    EXPECT_FALSE(lost->find(id)->held);
+    std::vector<EvidenceRow> before;
+    ASSERT_TRUE(lost->loadEvidence(id, before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].a, 1.5);
+    EXPECT_EQ(before[0].b, 2.25);
+    runCommit();
+    const auto kept = afterCrash();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->find(id));
+    EXPECT_TRUE(kept->find(id)->held);
+    EXPECT_EQ(kept->find(id)->heldReason, "too lucky");
+    std::vector<EvidenceRow> after;
+    ASSERT_TRUE(kept->loadEvidence(id, after));
+    EXPECT_EQ(after.size(), 2u);
 }
 
 // A database written before the hold and boss columns existed opens with them added and
